Setting a window icon goes wrong when the icon is too large for one X request. On a server without the BIG-REQUESTS extension the size check lets everything through, so a 256 by 256 icon goes out as a request the server has to reject. On other servers an oversized icon is silently dropped and the window keeps showing its previous icon.

An oversized icon should instead appear scaled down to a size that fits, with clean transparent edges. An icon whose pixel count contradicts its width and height should count as no icon. Icons that fit must be written unchanged.

SetIconProperty writes _NET_WM_ICON as one property: the width, the height, then one 32-bit item per pixel. An X request has a maximum length, so the function compares pixels + 2 with a limit before it builds the data. Both the way that limit is computed and what happens when it is exceeded are wrong.

The computation fails first. XExtendedMaxRequestSize returns 0 when the server lacks the BIG-REQUESTS extension, and the caller is then supposed to use XMaxRequestSize. The present code casts the result to std::size_t and subtracts 64 before it tests for zero. With an extended size of 0, the subtraction wraps around to 18446744073709551552 on a 64-bit build. The test limit > 0 is therefore true exactly when it should be false, and the XMaxRequestSize branch is not taken in the one situation it exists for.

A 256 by 256 icon shows the effect. It needs 65536 + 2 = 65538 items. Suppose the server has no extension and reports the core protocol's largest maximum, 65535 four-byte units. The present check compares 65538 with the wrapped value, finds it smaller, and hands the whole array to ChangeProperty. The request cannot be expressed in the core length field, so the outcome is a BadLength error and no new icon. What that error does to the program depends on the installed error handler, which I would have to check, but sending the request is wrong in any case.

The second fault shows on servers that do have the extension. If the server reports 4194303 units, the limit is 4194239, and a 2048 by 2048 icon needs 4194306 items. The function returns without writing anything, and its own comment says that any icon set earlier stays. The caller asked for a new icon and the window goes on showing the old one, with no sign that the request was ignored. Repairing only the subtraction would bring this same silent result to the 256 by 256 icon on the older server.

For the limit I do the arithmetic in long and decide before subtracting: take the extended size if it is positive, otherwise the core size, and only then keep back the 64 units for the request header. This goes into MaxPropertyItems, next to ChangeProperty, because it describes what that function can carry. The protocol guarantees a maximum of at least 4096 units, so the result is at least 4032 and cannot wrap. With the extension present the number is the same as today, so the boundary between fitting and not fitting does not move there.

For an icon over the limit I see three choices: delete the property, send the data in several requests, or reduce the picture. Deleting is honest but leaves the window without an icon although a perfectly good picture is at hand. Sending pieces with PropModeAppend keeps every pixel, but each piece raises its own PropertyNotify, and a window manager that reads between two pieces finds a header promising more pixels than are there. Reducing keeps the write to a single request, and window managers scale such large icons down for display anyway.

ShrinkIcon looks for the smallest whole divisor, starting at 2, that brings the pixel count within the limit. For the 256 by 256 icon under a limit of 65471 items, the first divisor already gives 128 by 128, which is 16384 pixels and 16386 items. The 2048 by 2048 icon becomes 1024 by 1024, or 1048578 items. A fractional scale could stay nearer the limit, for instance 255 by 255 in the first case, but it would make blocks of uneven size and blur the picture unevenly for no visible gain.

Sizes that the divisor does not divide evenly need care. I map each target pixel to a block of the source by proportion, so the blocks cover the whole icon without gaps or overlaps and none of the last columns or rows is dropped. Neither side may fall to zero, so each is held at 1 or more, and a very wide icon one pixel high still works. The product of an index and a side can exceed int for such extreme shapes, so the block edges are computed in std::int64_t. The search always ends, because both sides eventually reach 1 and a single pixel is within the limit.

The averaging has to respect alpha. IconPixels holds straight colours, so a fully transparent pixel carries a colour that means nothing, usually black. Take a block of four pixels, one 0xFFFF0000 and three 0x00000000. A plain mean per channel gives 0x40400000, a dark red that would draw a dirty fringe around the icon. Weighting each colour by its alpha gives 0x40FF0000: a quarter of the coverage and still pure red. A block without any alpha has no weight to divide by, so MeanPixel returns 0 for it.

Reducing also means indexing Argb by row and column, which the present function never does, as it only walks the vector from start to end. That makes agreement between Argb.size() and Width times Height a real precondition. Today a 2 by 2 icon with three pixels produces a property of five items under a header that promises four pixels. Surplus pixels are no better, because _NET_WM_ICON is a list and the extra items read as the beginning of another icon. I treat any mismatch like an empty icon and delete the property, which also protects the reduction.

Once the icon is known to be too large, SetIconProperty calls itself with the reduced copy and returns. The copy is built to hold at most limit - 2 pixels, so the second call passes the size check and the recursion goes exactly one level deep. The code that pushes the width, the height and the pixels stays as it is, and an icon that fits takes the same path with the same items as now. The alternative, a reference to either the original or a reduced local, would work too, but it touches more of the function for the same result.

The backend passes on whatever icon it is given for a window it knows, and the signature does not change, so nothing has to change on the calling side. The comments do need attention: the one in SetIconProperty says that an oversized icon is skipped and the earlier one stays, which stops being true. The summary at the top of the file also gains a short remark on the reduction. The new code uses std::size_t and the fixed-width integer types directly, so I include their headers rather than rely on others to bring them in.

The reduction costs one pass over the source pixels, and only for an icon that would otherwise not be set at all. The sums are 64 bits wide: one pixel adds at most 255 times 255 to a colour sum, so no realistic block comes near an overflow. Each rounded colour stays at 255 or below, because its sum never exceeds 255 times the alpha sum, so the channels cannot spill into each other when they are packed.

A test should first pin that a small icon, say 64 by 64, still reads back as 4098 items with its pixels unchanged. It should then set a small icon followed by one over the server's limit, and expect the property to hold the reduced width and height with a matching item count rather than the earlier icon. A coloured pixel in each block among transparent ones would check the alpha weighting, and an icon with one pixel missing should leave no property. The path without the extension is harder to reach, as it needs a server started without BIG-REQUESTS.

@@ -1,9 +1,10 @@
 /*
  * Writes the window manager properties of the backend's top-level windows and reads back the few
  * the manager writes. Setters turn identity, decorations, size, titles, icon and user time into
- * ICCCM, EWMH and Motif properties. Readers decode frame extents and iconic state through
- * ReadLongs. SendToRoot and CompleteStartup reach the manager and launchers with client messages
- * on the root window. Every function needs an X11Atoms already filled by Intern.
+ * ICCCM, EWMH and Motif properties; an icon too large for one request is written reduced. Readers
+ * decode frame extents and iconic state through ReadLongs. SendToRoot and CompleteStartup reach
+ * the manager and launchers with client messages on the root window. Every function needs an
+ * X11Atoms already filled by Intern.
  */
 #include "platform/x11/X11Hints.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +32,17 @@
   // must then be long.
   XChangeProperty(display, window, name, type, format, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+// The most 32-bit items one ChangeProperty can carry.
+std::size_t MaxPropertyItems(Display* display) {
+  // Request sizes are in units of 4 bytes and include the request's header, for which some units
+  // are kept back. The protocol promises at least 4096 units, so the difference stays positive.
+  constexpr long HeaderReserve = 64;
+  // 0 without the BIG-REQUESTS extension: the core protocol's own maximum holds then.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - HeaderReserve);
 }
 
 // A 32-bit property of up to count items; empty when the window has none.
@@ -73,6 +87,58 @@
     latin1.push_back(static_cast<char>(static_cast<unsigned char>(c)));
   }
   return latin1;
+}
+
+// The mean of the icon's pixels inside block. Colours count by their alpha: a transparent pixel's
+// colour means nothing and must not tint the icon's edges.
+std::uint32_t MeanPixel(const IconPixels& icon, const TRect& block) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const std::uint32_t* row = icon.Argb.data() + static_cast<std::size_t>(y) * icon.Width;
+    for (int x = block.Left; x < block.Right; ++x) {
+      const std::uint32_t argb = row[x];
+      const std::uint32_t weight = argb >> 24;
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(block.Width()) * block.Height();
+  return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The icon divided by the smallest whole number, 2 or more, that leaves at most maxPixels pixels.
+// Argb must hold Width times Height pixels, and maxPixels be at least 1.
+IconPixels ShrinkIcon(const IconPixels& icon, std::size_t maxPixels) {
+  IconPixels reduced;
+  int divisor = 1;
+  do {
+    ++divisor;
+    reduced.Width = std::max(1, icon.Width / divisor);
+    reduced.Height = std::max(1, icon.Height / divisor);
+  } while (static_cast<std::size_t>(reduced.Width) * reduced.Height > maxPixels);
+  // Where block number index starts when size pixels are shared out among count blocks; the blocks
+  // cover every pixel, also when the division leaves a remainder.
+  const auto edge = [](int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+  };
+  reduced.Argb.reserve(static_cast<std::size_t>(reduced.Width) * reduced.Height);
+  for (int y = 0; y < reduced.Height; ++y) {
+    const int top = edge(y, icon.Height, reduced.Height);
+    const int bottom = edge(y + 1, icon.Height, reduced.Height);
+    for (int x = 0; x < reduced.Width; ++x) {
+      const int left = edge(x, icon.Width, reduced.Width);
+      const int right = edge(x + 1, icon.Width, reduced.Width);
+      reduced.Argb.push_back(MeanPixel(icon, {left, top, right, bottom}));
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -166,16 +232,20 @@
 // Items of a 32-bit property are longs on the client side, whatever their size.
 void SetIconProperty(Display* display, const X11Atoms& atoms, ::Window window,
                      const IconPixels& icon) {
-  if (icon.Empty()) {
+  // The property is a list of icons, each measured by its own width and height: pixels missing or
+  // left over would spoil the list, so an icon with a wrong pixel count is taken as none.
+  if (icon.Empty() || icon.Argb.size() != static_cast<std::size_t>(icon.Width) * icon.Height) {
     XDeleteProperty(display, window, atoms._NET_WM_ICON);
     return;
   }
   // Width, height, then one item per pixel: pixels + 2 items, 4098 for a 64 by 64 icon. An icon
-  // over the size limit is skipped, and any icon set earlier stays.
-  const std::size_t pixels = static_cast<std::size_t>(icon.Width) * icon.Height;
-  const std::size_t limit = static_cast<std::size_t>(XExtendedMaxRequestSize(display)) - 64;
-  if (pixels + 2 > (limit > 0 ? limit : static_cast<std::size_t>(XMaxRequestSize(display)) - 64))
+  // over the size limit is reduced until it fits, so that it still replaces one set earlier.
+  const std::size_t pixels = icon.Argb.size();
+  const std::size_t limit = MaxPropertyItems(display);
+  if (pixels + 2 > limit) {
+    SetIconProperty(display, atoms, window, ShrinkIcon(icon, limit - 2));
     return;
+  }
   std::vector<long> data;
   data.reserve(pixels + 2);
   data.push_back(icon.Width);
